The restore check after the move selector only reports trouble. When it fails, the driver returns 0 with the damaged counters still in GameState, so the caller's random choice works on a wrong position. The check also misses changed stones, moves and capture counts, and when only a search bound is wrong the labels do not show it.

A failed check should hand back the position as it was before the selector, on the board picture too when the search is displayed. Those changes should also fail the check, and the trace should name what differs. Existing label texts and the return value stay.

restoreCheck compares moveCount, the two prisoner counts and computerIsBlack with the remembered RootState, and it wants searchDepth, cutFlag and stackTop at 0 and searchBounds 1 to 5 at their alternating values. When something is off it writes four labels and returns false, and chooseComputerMove answers with a bare return 0. Nothing on that path repairs the state that was just found to be wrong.

That matters because 0 is not the end of the turn. The window code in game_flow.cpp calls chooseComputerMove directly and runs rules::randomChoice on the same GameState when it gets 0, and computerMove turns 0 into -1, which its callers also answer with a random choice. The side to move follows from moveCount and the handicap, so a moveCount that is off by one can make the random stone the wrong colour.

The check is also narrower than its comment claims. It says the selector left the position as it was, yet board, moveList and captureCount are never compared. A trial stone that stays on the board while every counter comes back right passes the check, and the chosen move is then accepted on top of it.

The report has a gap of its own. The bounds take part in the verdict, but no label prints them. If only searchBounds[2] is wrong, Label20 says "tansaku err !" while the other labels show matching pairs and zeros, which tells the reader nothing.

My plan is to let RootState carry enough of the game to be put back: the move list, the capture log with its count, the board and the string labelling. The check then compares the parts that must be equal, reports the differences, and on failure the driver copies the remembered values over g before it returns 0. RootState is a local of roughly nine kilobytes, taken once per driver call and not per search node, so the copy costs next to nothing beside a look-ahead.

I considered copying the whole GameState instead, but it holds the knowledge store with several hundred thousand integers, and it would also roll back the random generator and the text fields. Undoing the leftover moves with takeBack is no better, because it relies on the very lists and counters that are suspect. A plain copy of the few arrays does not depend on how the damage came about.

The string labels need different treatment from the board. The comment in computerMove says that the look-ahead leaves the labels and marks of the positions it read, so comparing stringId would fail on ordinary turns. I therefore keep stringId, stringLiberties, stringSize and stringTotal only for putting back. computerMove already returns stringId itself, but the window's direct call to chooseComputerMove does not go through that, so the repair belongs in the driver.

For the move list I compare entries 0 to the remembered moveCount, since entries beyond it are probably overwritten by trial moves. For captures I compare only captureCount and put the log back with it. Trial captures go to stoneStack, so the count should be unchanged after a sound search; a log entry rewritten without a change of count would still go unnoticed, and I accept that.

searchDepth, cutFlag and stackTop go back to 0 rather than to a remembered value, because 0 is what the check demands at the root. The same holds for bounds 1 to 5, and one small helper now gives their expected value to the check, the report and the repair, so these three cannot drift apart. searchBounds[0] stays out of it, because the driver sets it to -1000 just before the check.

The four labels keep their text and format, since a test or a habit may rest on them. The new detail goes to the trace memo, one line for each difference, with the expected value first and the found value second. Points are written as row and column counted from 1, which means rowOf and colOf minus 5. The report has to run before the repair, otherwise there would be nothing left to name.

Take a game with moveCount 12 in which the search returns with moveCount 13. Today Label11 starts with "13 12", the driver returns 0 and the random choice sees 13. With the new lines the label is the same and the result is still 0, but g.moveCount is 12 again when the caller gets it. If searchBounds[2] alone comes back as 0, today's labels are silent about it, while the trace now gets "bound 2: -1000 -> 0".

Now take a black stone left on point 220, which is empty in the game, with every counter correct. Today ok stays true and the selector's move stands. Under the new lines the board comparison fails, the trace reads "point 5 5: 0 -> 1", the point is emptied and the driver returns 0. This is one of the cases where a turn that passes today ends in the random choice, and I think that is right, because the move was chosen by a search that lost track of the board.

When showSearch is on, the look-ahead probably draws its trial stones, so repairing only the array could leave a ghost stone in the window. The repair redraws just the board points that it changed, with the move number when numbers are shown, and it does so after the lists are back so that moveNumberAt reads the right moves. With showSearch off the screen is not touched. I also adjust the comment in computerMove, because the position may now have been put back instead of never changed.

A test can provoke each failure with a Screen whose appendTrace or setText alters the GameState while the selector is writing its reasoning. It should pin down that the result is 0, that board, moveList, captureCount, moveCount and both prisoner counts equal their values from before the call, that the four labels read as they do now, and that the trace names the altered bound or point. A second test on an ordinary position should show that no "tansaku err !" appears, which guards against a comparison that is too strict.

@@ -1,5 +1,7 @@
 #include "engine/choice/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/analysis/analysis.h"
@@ -22,22 +24,97 @@
 
 namespace {
 
-// The look-ahead state remembered before the selector, for the restore check.
+// The game and the look-ahead state remembered before the selector, for the restore check
+// and for putting them back when it fails.
 struct RootState {
     int moveCount, whitePrisoners, blackPrisoners, computerIsBlack;
+    int captureCount, stringTotal;
+    std::array<int, kMoveSlots> moveList;
+    std::array<int, kCaptureSlots> captureLog;
+    Grid board, stringId, stringLiberties;
+    StringTable stringSize;
 };
 
 RootState rememberRoot(const GameState& g) {
-    return {g.moveCount, g.whitePrisoners, g.blackPrisoners, g.computerIsBlack};
+    return {g.moveCount,    g.whitePrisoners, g.blackPrisoners, g.computerIsBlack,
+            g.captureCount, g.stringTotal,    g.moveList,       g.captureLog,
+            g.board,        g.stringId,       g.stringLiberties, g.stringSize};
+}
+
+// The entries 1..kCheckedBounds of searchBounds must be open again after the selector;
+// entry 0 is set by the driver itself.
+constexpr int kCheckedBounds = 5;
+
+// The value of searchBounds[i] while no search is running.
+int openBound(int i) { return i % 2 == 1 ? 1000 : -1000; }
+
+// True when the stones, the moves played and the number of captures are the remembered
+// ones. The string labels are not compared: the look-ahead leaves those of the positions
+// it read.
+bool gameRestored(const GameState& g, const RootState& r) {
+    return g.board == r.board && g.captureCount == r.captureCount &&
+           std::equal(r.moveList.begin(), r.moveList.begin() + r.moveCount + 1, g.moveList.begin());
+}
+
+// One trace line for a value that is not the expected one; nothing when they agree.
+void traceChange(GameState& g, const std::string& what, int expected, int found) {
+    if (expected == found) return;
+    g.screen->appendTrace(what + ": " + std::to_string(expected) + " -> " + std::to_string(found));
+}
+
+// Names in the trace the differences that the labels of the restore check do not show.
+void traceRestoreFailure(GameState& g, const RootState& r) {
+    traceChange(g, "captures", r.captureCount, g.captureCount);
+    for (int i = 1; i <= kCheckedBounds; ++i)
+        traceChange(g, "bound " + std::to_string(i), openBound(i), g.searchBounds[i]);
+    for (int i = 1; i <= r.moveCount; ++i)
+        traceChange(g, "move " + std::to_string(i), r.moveList[i], g.moveList[i]);
+    for (Point p = 0; p < kGridCells; ++p)
+        traceChange(g, "point " + std::to_string(g.rowOf[p] - 5) + " " + std::to_string(g.colOf[p] - 5),
+                    r.board[p], g.board[p]);
+}
+
+// Redraws the board points whose contents differ from `left`, the board the selector left.
+void redrawChangedPoints(GameState& g, const Grid& left) {
+    for (Point p = 0; p < kGridCells; ++p) {
+        if (g.board[p] == left[p] || !onBoard(g, p)) continue;
+        if (g.board[p] == EMPTY)
+            g.screen->eraseStone(p);
+        else
+            g.screen->drawStone(p, g.board[p], g.showMoveNumbers ? moveNumberAt(g, p) : 0);
+    }
+}
+
+// Puts the remembered game back and closes the look-ahead, after a failed restore check.
+void putBackRoot(GameState& g, const RootState& r) {
+    const Grid left = g.board;
+    g.moveCount = r.moveCount;
+    g.whitePrisoners = r.whitePrisoners;
+    g.blackPrisoners = r.blackPrisoners;
+    g.computerIsBlack = r.computerIsBlack;
+    g.captureCount = r.captureCount;
+    g.moveList = r.moveList;
+    g.captureLog = r.captureLog;
+    g.board = r.board;
+    g.stringId = r.stringId;
+    g.stringLiberties = r.stringLiberties;
+    g.stringSize = r.stringSize;
+    g.stringTotal = r.stringTotal;
+    g.searchDepth = g.cutFlag = g.stackTop = 0;
+    for (int i = 1; i <= kCheckedBounds; ++i) g.searchBounds[i] = openBound(i);
+    // The board picture may still show stones of the look-ahead.
+    if (g.showSearch) redrawChangedPoints(g, left);
 }
 
 // True when the selector left the position and the look-ahead state as they were;
-// otherwise reports "tansaku err !" with the numbers that differ.
+// otherwise reports "tansaku err !" with the compared counters in the labels and the
+// other differences in the trace.
 bool restoreCheck(GameState& g, const RootState& r) {
     bool ok = g.moveCount == r.moveCount && g.whitePrisoners == r.whitePrisoners &&
               g.blackPrisoners == r.blackPrisoners && g.computerIsBlack == r.computerIsBlack &&
               g.searchDepth == 0 && g.cutFlag == 0 && g.stackTop == 0;
-    for (int i = 1; i <= 5; ++i) ok &= g.searchBounds[i] == (i % 2 == 1 ? 1000 : -1000);
+    for (int i = 1; i <= kCheckedBounds; ++i) ok &= g.searchBounds[i] == openBound(i);
+    ok = ok && gameRestored(g, r);
     if (ok) return true;
     auto n = [](int v) { return std::to_string(v); };
     g.screen->setText("Label20", "tansaku err !");
@@ -46,6 +123,7 @@
     g.screen->setText("Label13", n(r.whitePrisoners) + " " + n(g.whitePrisoners) + " " + n(r.blackPrisoners) + " " +
                                      n(g.blackPrisoners));
     g.screen->setText("Label19", n(g.searchDepth) + " " + n(g.cutFlag) + " " + n(g.stackTop));
+    traceRestoreFailure(g, r);
     return false;
 }
 
@@ -161,7 +239,11 @@
     if (r != kSelectNone) {
         g.searchBounds[0] = -1000;
         if (r == kSelectChosen) return 1;
-        if (!restoreCheck(g, before)) return 0;
+        if (!restoreCheck(g, before)) {
+            // The caller's random choice must start from the game's own position.
+            putBackRoot(g, before);
+            return 0;
+        }
         if (r != kSelectCarryOver) return 1;
     }
     c.otherColour = c.rootOtherColour;
@@ -175,7 +257,8 @@
     g.abortSearch = 0;
     markComputerPoints(g, human, computer);
     // The look-ahead and the pass probe leave the labels and marks of the positions they
-    // read; the position itself is unchanged, so its own are put back for the caller.
+    // read; the position itself is unchanged, or was put back after a failed restore check,
+    // so its own are put back for the caller.
     const Grid labels = g.stringId;
     const int chosen = chooseComputerMove(g, human, computer);
     g.stringId = labels;
